DecodeMsa uses a record's length field to tell a raw track from a coded one, but not to find where a coded record ends. If a coded record holds bytes behind the data that fills its track, such as a padding byte or a run with a count of 0, the next record is read from the wrong place. Later tracks then come out wrong, often without any error. The record after such a coded record should be read from its true start. A coded record whose length is too short, or reaches past the end of the file, should still be accepted as it is today.

A record is a 2-byte length followed by the track's data. The loop in DecodeMsa reads the length and compares it with trackSize. When they are equal, it copies the track raw. Otherwise it calls DecodeCodedTrack and then forgets the length. The next pass of the loop starts wherever `at` was left, and the comment there says so openly.

DecodeCodedTrack stops as soon as `filled` reaches trackSize. That is the right rule for filling the track, but the position where it stops is the end of the record only if the record holds nothing more. A run with a count of 0 stores nothing, so a record may legally end with one, and it stays unread once the track is full. A padding byte that brings an odd record to an even length has the same effect. The cause is therefore that the loop treats the end of the used input as the end of the record.

Take a one-sided disk with 9 sectors a track, so trackSize is 4608, or 0x1200. The first record has length 8 and the data E5 00 12 00 E5 00 00 00. The second has length 4 and the data E5 AA 12 00. With the 10-byte header, the file is 26 bytes long. The first track should be all zeros and the second should be 4608 bytes of AA.

Today the first track is full at offset 16, and the next length is read there as E5 00. That is not 4608, so the track counts as coded. DecodeCodedTrack stores 00, 00, 00 and 04 as plain bytes, the last two being the real length field. It then meets the AA run and clips its 4608 bytes to the remaining 4604. The function returns true, and the second track is wrong in its first four bytes.

With the length taken into account, the first record's data starts at 12 and its length of 8 puts its end at 20. The second record is read from there, its length is 4, and the track is filled with 4608 bytes of AA. A single padding byte behaves in a similar way. With length 5 and one 00 behind the first run, the present code reads the next length as 0 and gives a second track that starts with 04. The new code goes to offset 17 and reads it correctly.

I keep DecodeCodedTrack's loop as it is and correct the position after it returns. The alternative is to hand it the end of the record in place of fileSize, so that a track could never draw on bytes behind its record. That would turn a length that is too short into a failure, although the coded data itself is intact and says where it ends. Such a file loads today, and the header of this codec promises a refusal only for an unusable geometry or a record that reads past the end of the file. I do not want to add a third reason for refusal here.

So the rule for a coded record has three cases. If the length lies beyond where the decoder stopped and still inside the file, the next record starts where the length says. If the length is shorter than the input used, the decoder's position stands. If the length reaches past the end of the file, it cannot be right, because the track was already full, and the decoder's position stands again. In the example above, a first length of 1 or of 65535 leaves the next record at offset 16, exactly as now.

There is a price for this. A file whose coded length is too large but still within the file, with the next record following the data directly, loads correctly today and would now lose its place. I accept that, because the length field is the format's own statement of the record's size, and a file with a wrong one is malformed. Guessing between the two positions by looking at what follows would be fragile, since nearly any two bytes can pass for a length.

The arithmetic has to stay safe on damaged input. The start of the data never exceeds fileSize, so fileSize minus the start cannot wrap, and I compare the length with that difference before adding anything. The new position is then at most fileSize. The checks at the next record, which subtract `at` from fileSize, depend on exactly that. A file that ends before a track is full still fails at the check for the length field, inside the raw check or inside DecodeCodedTrack, so the message naming the track and side keeps its meaning and its text.

The body of the loop is already nested three levels deep around the `complete` flag, and one more step would make it harder to follow. I give the reading of one record its own function with early returns, and the choice of the next position a small function beside it. The loop then only asks whether the record could be read, and builds the message if not. The comments that describe the length as a mere marker have to change too, both at the top of the file and in the loop of DecodeMsa.

EncodeMsa needs no change in behaviour. For a coded track it writes work.size() as the length and then exactly those bytes, so for its files the decoder's position and the end of the record coincide. The fuzzer's round trip through EncodeMsa and DecodeMsa should therefore give what it gives now. I do want a short comment at that place, because the length is no longer only a sign for coded data, and a careless value there would now misplace the following track.

Tests should pin the 26-byte example above and its variant with a single padding byte, checking every byte of the second track and not just the return value. A case with a raw second record is worth having, since a shifted length there makes raw data go through the run decoder. Two more cases should keep the tolerance: a first length of 1 and one of 65535, each with the second record directly behind the data, must still decode correctly. A file cut within the last record's coded data must still fail with the present message.

@@ -3,7 +3,9 @@
  * DecodeMsa checks the header, then fills a buffer track by track, copying raw records and
  * expanding coded ones through DecodeCodedTrack; the image is changed after the last record has
  * succeeded. EncodeMsa does the reverse and stores a track raw when coding does not shorten it.
- * The record's length field tells the two apart: a length equal to the track size means raw.
+ * The record's length field tells the two apart: a length equal to the track size means raw. For a
+ * coded record it also gives the end of the record, which can lie behind the last byte that the
+ * track needs.
  */
 #include "floppy/msa_codec.h"
 
@@ -22,8 +24,8 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Decodes one coded track into `track`; `at` moves past the input used. False when the input ends
-// before the track is full.
+// Decodes one coded track into `track`; `at` moves past the input used, which can end before the
+// record does. False when the input ends before the track is full.
 bool DecodeCodedTrack(const uint8_t* file, size_t fileSize, size_t& at, uint8_t* track, size_t trackSize) {
     size_t filled = 0;
     while (filled < trackSize) {
@@ -39,13 +41,44 @@
         const uint8_t value = file[at];
         const size_t count = static_cast<size_t>(Be16(file + at + 1));
         // A run with a count of 0 stores nothing, but the input still moves on, so the loop comes
-        // to an end.
+        // to an end. Such a run behind the track's last byte is not read here; the caller skips it
+        // by the record's length.
         at += 3;
         // A run longer than the rest of the track still counts whole against it.
         const size_t stored = std::min(count, trackSize - filled);
         std::memset(track + filled, value, stored);
         filled += stored;
     }
+    return true;
+}
+
+// Where the record behind a coded one starts. The coded record's data begins at `start`, its length
+// field says `length`, and its track was full at `stopped`.
+size_t EndOfCodedRecord(size_t fileSize, size_t start, size_t length, size_t stopped) {
+    // A length that reaches past the end of the file is wrong, because the track was full before
+    // that; the data itself then tells where the record ends. `start` does not pass fileSize, so
+    // the subtraction cannot wrap.
+    if (length > fileSize - start) return stopped;
+    // Bytes between the last one used and the end of the record are padding. A length shorter than
+    // the data used is wrong as well, and must not lead back into that data.
+    return std::max(stopped, start + length);
+}
+
+// Reads the record at `at` into `track` and moves `at` to the start of the next record. False when
+// the file ends before the track is full.
+bool DecodeRecord(const uint8_t* file, size_t fileSize, size_t& at, uint8_t* track, size_t trackSize) {
+    if (fileSize - at < 2) return false;
+    const size_t length = static_cast<size_t>(Be16(file + at));
+    at += 2;
+    if (length == trackSize) {
+        if (fileSize - at < trackSize) return false;
+        std::memcpy(track, file + at, trackSize);
+        at += trackSize;
+        return true;
+    }
+    const size_t start = at;
+    if (!DecodeCodedTrack(file, fileSize, at, track, trackSize)) return false;
+    at = EndOfCodedRecord(fileSize, start, length, at);
     return true;
 }
 
@@ -87,23 +120,7 @@
     for (int record = 0; record < sides * tracks; ++record) {
         sectors.resize(static_cast<size_t>(record + 1) * trackSize);
         uint8_t* track = sectors.data() + static_cast<size_t>(record) * trackSize;
-        bool complete = fileSize - at >= 2;
-        if (complete) {
-            // The length just tells raw from coded; after a coded track the next record is read
-            // from where DecodeCodedTrack stopped.
-            const size_t length = static_cast<size_t>(Be16(file + at));
-            at += 2;
-            if (length == trackSize) {
-                complete = fileSize - at >= trackSize;
-                if (complete) {
-                    std::memcpy(track, file + at, trackSize);
-                    at += trackSize;
-                }
-            } else {
-                complete = DecodeCodedTrack(file, fileSize, at, track, trackSize);
-            }
-        }
-        if (!complete) {
+        if (!DecodeRecord(file, fileSize, at, track, trackSize)) {
             // Records alternate between the sides: on a two-sided disk record 5 is track 2, side
             // 1.
             message = "The MSA image is damaged: track " + std::to_string(record / sides) + " side " +
@@ -157,6 +174,7 @@
         // The comparison must be strict: coded data exactly as long as the track would be read
         // back as raw.
         if (work.size() < trackSize) {
+            // The length must be exact: the decoder also goes by it to find the next record.
             PutBe16(out, static_cast<int>(work.size()));
             out.insert(out.end(), work.begin(), work.end());
         } else {
